The login throttle accepts a policy with its own number of free failures, first delay, caps and forget time, but the test harness always builds it with the default policy. A throttle that ignored a limit it was given and used the default instead would go unnoticed in tests built on that harness. We want tests to be able to run the harness under other limits. They should check that the user delay, the address delay and the forgetting of failures follow those limits. Tests that ask for no particular policy must keep running on the defaults.

`Harness` constructs its `LoginThrottle` with `LoginThrottle::Policy{}` written directly into the member initialiser, so a test that declares a `Harness` has no way to choose other limits. The policy is a real parameter of the constructor, though, and it has five fields: `freeFailures`, `firstDelayMs`, `userCapMs`, `addressCapMs` and `forgetAfterMs`. A test that reads its expected values from a default-constructed `Policy` compares defaults with defaults. If the throttle used a constant 1000 where it should read `firstDelayMs`, such a comparison would still hold.

The fix belongs in `Harness`, because the clock and the recording sleep already live there. A separate throttle built inside a new test would have to repeat both lambdas and the wait-then-fail order. I give `Harness` a constructor whose policy argument defaults to `{}`, so a plain `Harness h;` still gets the default limits. The policy is kept in a const member, which lets a test read its expectations from the same object that the throttle received. That member has to be declared before `throttle`, since members are initialised in declaration order and the throttle's initialiser now reads it.

For the limits I want one small helper, `shortPolicy()`, that sets all five fields to values different from the defaults: 1 free failure, a first delay of 200 ms, a user cap of 700 ms, an address cap of 1500 ms and a forget time of 5000 ms. If one field were left at its default, a mix-up in that field would stay hidden. Plain assignments are enough here, and they avoid designated initialisers, which would need C++20. The forget time stays well above both caps, so the waits that `fail` adds to the clock never make earlier failures expire by accident.

The caps are deliberately not a doubling of the first delay. For a user, the second failure gives 200 ms, the third gives 400 ms, and the fourth would give 800 ms but is held at 700 ms. That one step shows that the cap cuts the doubled value and does not merely stop the doubling at the last step below it. Under the default policy, the same four failures give a delay of 1000 ms, because three of them are free. A throttle that fell back to the defaults would therefore fail already at the second failure, where it would answer 0 instead of 200.

The address needs its own case, because it has a different cap. I use a different user for each failure, so no user passes the single free failure, and then I ask for the delay of a user with no failures at all. Four failures from one address give 800 ms, which is above the user cap of 700 ms, so the result also shows that the user cap is not applied to the address. The fifth would give 1600 ms and is held at 1500 ms.

For forgetting, checking only that the delay is 0 after the quiet time would prove little. The delay itself runs out after at most 700 ms for a user, long before 5000 ms, so the answer would be 0 even if the failures were still counted. The useful check is the delay after one more failure. Two failures, half the forget time and a third failure must give 400 ms, because the count goes on. After a further 5001 ms, a single failure must give 0, because it is the first again and falls within the free one. With the default forget time of 15 minutes, that last failure would be the fourth and would give 700 ms.

I do not test the moment exactly at `forgetAfterMs`. The header only says that failures are forgotten after a quiet while, so it does not settle whether the limit itself is included, and a test should not fix that by chance.

These expectations rest on the doubling, the caps and the forgetting that the header documents. I expect them to hold for the throttle as it is, since it probably reads each limit from the policy it stores. The comment at the top of the file lists what the checks cover, so it should mention the differing policy as well.

@@ -4,7 +4,8 @@
  * through the same wait-then-fail order a login follows, and delayFor is then read for user and
  * address pairs. The checks cover delays that double per user and per address up to their caps,
  * forgetting on success and after time, workstations where a user logged in before, Turn objects
- * that queue one user's guesses across threads, and one log message per failure.
+ * that queue one user's guesses across threads, one log message per failure, and delays and
+ * forgetting under a policy that differs from the defaults.
  */
 #include "services/LoginThrottle.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
+// Every limit differs from its default, so a throttle that used a default instead would show.
+LoginThrottle::Policy shortPolicy()
+{
+    LoginThrottle::Policy policy;
+    policy.freeFailures = 1;
+    policy.firstDelayMs = 200;
+    policy.userCapMs = 700;
+    policy.addressCapMs = 1500;
+    policy.forgetAfterMs = 5000;
+    return policy;
+}
+
 // A throttle on a clock the test moves, recording the waits it asks for.
 struct Harness {
+    explicit Harness(const LoginThrottle::Policy &limits = {}) : policy(limits) { }
+
+    // Declared before throttle, whose initialiser reads it.
+    const LoginThrottle::Policy policy;
     qint64 now = 1000000;
     QList<qint64> waits;
     // Advancing now by each wait means the next failure is counted after the delay has passed, as
     // it would be with a real sleep.
-    LoginThrottle throttle{LoginThrottle::Policy{}, [this] { return now; }, [this](qint64 ms) {
+    LoginThrottle throttle{policy, [this] { return now; }, [this](qint64 ms) {
                                waits.append(ms);
                                now += ms;
                            }};
@@ -85,6 +102,31 @@
     EXPECT_EQ(h.throttle.delayFor(QStringLiteral("NEW"), QStringLiteral("10.0.0.10")), 0);
     h.fail(QStringLiteral("U9"), QStringLiteral("10.0.0.9"), 40);
     EXPECT_EQ(h.throttle.delayFor(QStringLiteral("NEW"), QStringLiteral("10.0.0.9")), policy.addressCapMs);
+}
+
+TEST(LoginThrottle, AUsersDelayFollowsTheGivenPolicy)
+{
+    Harness h(shortPolicy());
+    h.fail(QStringLiteral("KL"), QString(), h.policy.freeFailures);
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QString()), 0);
+    h.fail(QStringLiteral("KL"), QString(), 1);
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QString()), h.policy.firstDelayMs);
+    h.fail(QStringLiteral("KL"), QString(), 1);
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QString()), 2 * h.policy.firstDelayMs);
+    // Doubling again would give 800 ms, which is over the user's cap.
+    h.fail(QStringLiteral("KL"), QString(), 1);
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QString()), h.policy.userCapMs);
+}
+
+TEST(LoginThrottle, AnAddressDelayFollowsTheGivenPolicy)
+{
+    Harness h(shortPolicy());
+    for (int i = 0; i < 4; ++i)
+        h.fail(QStringLiteral("U%1").arg(i), QStringLiteral("10.0.0.9"), 1);
+    // 800 ms: over the user's cap, which does not apply to an address.
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("NEW"), QStringLiteral("10.0.0.9")), 4 * h.policy.firstDelayMs);
+    h.fail(QStringLiteral("U4"), QStringLiteral("10.0.0.9"), 1);
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("NEW"), QStringLiteral("10.0.0.9")), h.policy.addressCapMs);
 }
 
 TEST(LoginThrottle, SuccessAndTimeForgetFailures)
@@ -108,6 +150,19 @@
     EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QStringLiteral("10.0.0.9")), 0);
     h.fail(QStringLiteral("KL"), QStringLiteral("10.0.0.9"), 1);
     EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QStringLiteral("10.0.0.9")), 0) << "counting starts again";
+}
+
+TEST(LoginThrottle, ForgettingFollowsTheGivenPolicy)
+{
+    Harness h(shortPolicy());
+    h.fail(QStringLiteral("KL"), QString(), h.policy.freeFailures + 1);
+    // The delay has long passed by then, but the failures still count.
+    h.now += h.policy.forgetAfterMs / 2;
+    h.fail(QStringLiteral("KL"), QString(), 1);
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QString()), 2 * h.policy.firstDelayMs);
+    h.now += h.policy.forgetAfterMs + 1;
+    h.fail(QStringLiteral("KL"), QString(), 1);
+    EXPECT_EQ(h.throttle.delayFor(QStringLiteral("KL"), QString()), 0) << "counting starts again";
 }
 
 // Guesses from elsewhere do not slow the user down at a workstation where
